A value that `make_printable` leaves alone should cost one look and no copy, but only values free of suspicious bytes get that today. A name such as "À" has a UTF-8 byte in the range 0x80 to 0x9F, so it is copied and rebuilt only to come out identical. Values that do change are scanned and rebuilt once for line breaks and again for control codes. Make printing work in a single rewrite, and have `append_printable` copy a value aside for no reason at all. The resulting text must stay exactly as it is now for every input.

The starting point is `is_printable`, which decides whether a value can skip all further work. It looks up each byte in `k_may_change` and answers no as soon as one byte is marked. The table marks line breaks and control codes, and it marks 0x80 to 0x9F because a C1 code in UTF-8 ends in such a byte. Its own comment admits that those bytes also end other characters, so a marked byte is only a hint. The callers treat the hint as a verdict.

That matters for ordinary names in many scripts. "À" is the bytes C3 80, and 0x80 is marked. The same happens with a good share of Cyrillic, Greek and Asian text, because continuation bytes run from 0x80 to 0xBF and half of that range is marked. Such a name needs no change, yet it takes the path meant for values that do.

For those two bytes, `append_printable` first fails `is_printable`, then copies the text into `changed` and calls `make_printable`. That function runs `is_printable` again and fails again. `mark_line_breaks` then scans for CR and LF and returns. `show_control_codes` scans once more, finds 0x80, allocates a second string, decodes the pair as U+00C0, copies it across and swaps. Finally the unchanged result is appended to `out`. The output is right, but all the copying was pointless. The header promises that `append_printable` copies only when `make_printable` would change the text, so the code also falls short of its own contract.

Values that really change have a milder form of the same problem. Take the five bytes "a", CR, LF, "b", 0x1B. `mark_line_breaks` builds "a[CRLF]b" followed by the raw 0x1B, and then `show_control_codes` reads that intermediate text and builds "a[CRLF]b[0x1B]". There are two rebuilds for one value, and the second one walks over marks that the first one has just written.

The root cause is that no function answers the precise question, namely where the next character that must change is. The decoding that could answer it sits inside the loop of `show_control_codes`, mixed with writing the output. I therefore turn that loop into `next_change`, which returns a small `change` struct with the position, the length in bytes and the code. When nothing is left to change, the position is `text.size()`. The decoding steps stay as they are: a byte below 0x80 is one character, anything else goes through `utf8_sequence_length`, and a byte outside any well-formed sequence is judged on its own.

The quick table pass stays, now at the top of `next_change` and over the rest of the text from `from`. Plain text still ends there without any decoding. It is also cheap when called repeatedly, because `std::none_of` stops at the first marked byte, and that byte never lies beyond the last byte of the next change. Each call therefore rereads only the stretch it is about to walk, so a value full of control codes still costs time linear in its length.

`append_changed` does the writing. It copies the stretch before each change as a block, writes the mark or the escape, and asks `next_change` for the following one from just past the replaced bytes. `make_printable` calls `next_change` first and returns if there is no change, so a string that stays as it is gets no allocation. Otherwise it builds one new string and swaps it in. `append_printable` needs no branch: with no change the loop body never runs and the whole text is appended directly to `out`.

I considered only sharpening `is_printable` with a decoding walk and leaving the rest alone. That would fix the "À" case, but the decoding would then exist twice, once to decide and once to rewrite, and the two copies could drift apart. It would also keep both rebuilds for values that do change. Having one function decide for both uses is the better trade.

`mark_line_breaks` is declared in the header as a function of its own, so it must keep its narrower job of touching CR and LF and leaving other control codes. What it shares with the new path is the choice between "[CRLF]", "[LFCR]", "[LF]" and "[CR]". I move that choice into `append_line_break`, which returns 2 for a pair and 1 for a lone break. Both callers advance by that number, so a pair can never be marked one way in one function and another way in the other.

Merging two passes into one is only safe if the second pass never depended on the output of the first. It did not. The marks consist of brackets and capital letters, none of which is a control code. A UTF-8 sequence cut short by a CR is malformed either way, because neither CR nor the "[" that replaced it can be a continuation byte. So `utf8_sequence_length` should give the same verdict for the bytes before a break, going by its contract of reporting only well-formed sequences.

With the new lines, "À" hits the table at its second byte, is decoded as one two-byte character above 0x9F, and `next_change` returns position 2, the size of the text. `append_printable` then appends both bytes once. For "a", CR, LF, "b", 0x1B, the first change is at position 1 with code 0x0D. `append_line_break` covers two bytes, the next change is at position 4 with code 0x1B, and the result is "a[CRLF]b[0x1B]", as before.

A few edges need care. U+0085 written as C2 85 has to become "[0x85]" and consume both bytes, which is why `change` carries a length. A stray 0x85 also becomes "[0x85]" but consumes one byte. For CR and LF the length in the struct is 1 even for a pair, so `append_changed` must use the return value of `append_line_break` there, and the comment on the struct says so. A text that ends in a change leaves `from` equal to the size, which `substr` accepts.

One thing does differ in principle. `append_printable` used to copy a changing value before touching `out`, so even a view into `out` itself would have survived. Now it reads `text` while `out` grows. The text report passes a separate `name` as far as its call suggests, and a view into the output would be an odd argument, but I still want to check that call. I state the condition in a comment next to the function.

Tests should pin the text for an empty value, plain ASCII, "À", U+0085 in both forms, a truncated sequence before a CR, and the sequences CR LF, LF CR, CR CR LF and a final lone CR. `append_printable` onto a non-empty `out` should match `make_printable` on a copy of the same value, and `mark_line_breaks` should still leave 0x1B untouched. The missing copy is harder to assert, but for "À" a test can check that the string's `data()` pointer is the same before and after `make_printable`, provided the string is long enough to live on the heap.

@@ -17,13 +17,28 @@
 }
 
 // The bytes make_printable may change: line breaks and control codes (0x80 to 0x9F among them, the
-// last byte of a C1 code in UTF-8, though they also end other characters).
+// last byte of a C1 code in UTF-8, though they also end other characters: a marked byte is only a
+// hint, and next_change decides).
 constexpr std::array<bool, 256> k_may_change = [] {
     std::array<bool, 256> table{};
     for (unsigned b = 0; b < table.size(); ++b)
         table[b] = b == '\r' || b == '\n' || is_control_byte(static_cast<unsigned char>(b));
     return table;
 }();
+
+// Appends the mark for the line break at text[at], which is a CR or an LF. Returns the number of
+// bytes it stands for: 2 for a CRLF or LFCR pair, else 1.
+size_t append_line_break(std::string& out, std::string_view text, size_t at) {
+    const bool is_cr = text[at] == '\r';
+    if (at + 1 < text.size() && text[at + 1] == (is_cr ? '\n' : '\r')) {
+        out += is_cr ? "[CRLF]" : "[LFCR]";
+        return 2;
+    }
+    // A lone CR ends a line for many readers too, so it is marked even when the value also holds
+    // an LF elsewhere.
+    out += is_cr ? "[CR]" : "[LF]";
+    return 1;
+}
 
 void append_escape(std::string& out, unsigned char code) {
     static constexpr char k_hex_digits[] = "0123456789ABCDEF";
@@ -33,38 +48,50 @@
     out.push_back(']');
 }
 
-// Nearly every value is plain text: one pass over a table says so.
-bool is_printable(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return k_may_change[static_cast<unsigned char>(c)]; });
-}
+// A character that cannot stand in a report as it is.
+struct change {
+    size_t at;           // its first byte; the size of the text when nothing is left to change
+    size_t length;       // its bytes; 1 for a CR or LF, even one that begins a pair
+    unsigned char code;  // its control code, CR and LF among them
+};
 
-// Every control code but CR and LF as a visible escape.
-void show_control_codes(std::string& text) {
-    // Nearly every value holds no byte that could be one; one plain pass says so.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return is_control_byte(static_cast<unsigned char>(c)); }))
-        return;
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
+// The first change at or after `from`, which must not lie inside a character.
+change next_change(std::string_view text, size_t from) {
+    // Nearly every value is plain text: one pass over a table says so.
+    const std::string_view rest = text.substr(from);
+    if (std::none_of(rest.begin(), rest.end(), [](char c) { return k_may_change[static_cast<unsigned char>(c)]; }))
+        return {text.size(), 0, 0};
+    for (size_t i = from; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t code_point = 0;
         const size_t length = b < 0x80 ? 1 : utf8_sequence_length(text, i, code_point);
         if (length <= 1) {  // ASCII, or a byte outside any well-formed sequence
-            if (is_control_byte(b))
-                append_escape(out, b);
-            else
-                out.push_back(text[i]);
+            if (k_may_change[b]) return {i, 1, b};
             ++i;
             continue;
         }
         // A C1 code written as UTF-8 (U+0080 to U+009F) is shown by its code.
-        if (code_point <= k_last_c1)
-            append_escape(out, static_cast<unsigned char>(code_point));
-        else
-            out.append(text, i, length);
+        if (code_point <= k_last_c1) return {i, length, static_cast<unsigned char>(code_point)};
         i += length;
     }
-    text.swap(out);
+    return {text.size(), 0, 0};
+}
+
+// Appends `text`, whose first change is `next`, with every change made; the stretches between are
+// copied as they are. `text` must not be a view of `out`.
+void append_changed(std::string& out, std::string_view text, change next) {
+    size_t from = 0;
+    while (next.at < text.size()) {
+        out += text.substr(from, next.at - from);
+        if (next.code == '\r' || next.code == '\n') {
+            from = next.at + append_line_break(out, text, next.at);
+        } else {
+            append_escape(out, next.code);
+            from = next.at + next.length;
+        }
+        next = next_change(text, from);
+    }
+    out += text.substr(from);
 }
 
 }  // namespace
@@ -74,43 +101,26 @@
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) return;
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool cr_follows = i + 1 < text.size() && text[i + 1] == '\r';
-        const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
-        if (c == '\r' && lf_follows) {
-            out += "[CRLF]";
-            ++i;
-        } else if (c == '\n' && cr_follows) {
-            out += "[LFCR]";
-            ++i;
-        } else if (c == '\n') {
-            out += "[LF]";
-        } else if (c == '\r') {
-            // A lone CR ends a line for many readers too, so it is marked even when the value also
-            // holds an LF elsewhere.
-            out += "[CR]";
-        } else {
-            out.push_back(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' || text[i] == '\n')
+            i += append_line_break(out, text, i);
+        else
+            out.push_back(text[i++]);
     }
     text.swap(out);
 }
 
 void make_printable(std::string& text) {
-    if (is_printable(text)) return;
-    mark_line_breaks(text);
-    show_control_codes(text);
+    const change first = next_change(text, 0);
+    if (first.at == text.size()) return;
+    std::string out;
+    out.reserve(text.size() + 16);
+    append_changed(out, text, first);
+    text.swap(out);
 }
 
 void append_printable(std::string& out, std::string_view text) {
-    if (is_printable(text)) {
-        out += text;
-        return;
-    }
-    std::string changed(text);
-    make_printable(changed);
-    out += changed;
+    append_changed(out, text, next_change(text, 0));
 }
 
 field_guard::field_guard(std::string separator, char sep_char, char replacement)
